In the explosion and the fuse hiss, a crackle or pop that lands while the previous one is still ringing wipes out what is left of it. A faint one can cut a loud one dead, and a loud one can go almost unheard. Overlapping clicks should each be heard at their own strength, without growing louder than the loudest single click allowed today.

Both sounds keep one decaying level for their clicks: `crackle` in the explosion and `pop` in the hiss. When the random test succeeds, the level is assigned a fresh random value, and then it shrinks by 0.93 or 0.8 per sample. The assignment is right when the level has died away, but the test can succeed at any sample, including one where the last click still rings. In that case the jump in the signal, which is what the ear hears as a click, depends on the difference between the new value and the old level instead of on the new click's strength.

Two cases show the fault. Suppose `crackle` is 0.5 and `rng.Signed()` returns 0.01, so the new crackle is 0.007. Today the level falls to 0.00651 after the decay, so a nearly silent crackle causes a jump of almost 0.5. Now suppose `crackle` is 0.6 and the draw is 0.8, which gives 0.56. Today the level becomes 0.5208, a small dip where a strong crackle belongs.

The natural remedy is to add the new click to the ringing level. The first case then gives 0.507, or 0.47151 after the decay, so the loud crackle rings on. Plain addition, however, lets clicks of the same sign pile up: the second case would reach 1.16, while a single crackle never exceeds 0.7. Clamping to 0.7 would keep the range but swallow most of the second crackle. Since the sign of a click is random anyway, I prefer to subtract the new click when the sum would leave the range. The second case then gives 0.04, or 0.0372 after the decay, and the jump keeps its strength. The result is always in range, because this only happens when both values have the same sign and neither exceeds the limit.

The rule is the same for both sounds, so it belongs in one small local function that takes the limit: 0.7 for crackles and 1.0 for pops. The random draws must keep their number and order, because the same generator also feeds the white noise. With that kept, the noise and the moments at which clicks fall do not move. The first click of each sound starts from a level of zero and comes out as it does now. Later ones also carry whatever remains of their predecessors, which is negligible after a long gap but still changes the exact sample values.

A test should pin down that both functions still return the same samples on repeated calls, and that the peaks stay within [-1, 1]. The hiss must also still loop seamlessly, as its declaration promises. Its raw samples can change slightly, so any choice of loop point that depends on them has to be checked again, and the loop's length should probably not be assumed to stay identical. Any stored reference copy of either sound would need regenerating.

@@ -7,6 +7,25 @@
 #include "wav_writer.h"
 
 namespace gen {
+
+namespace {
+
+// The level of a decaying click just after a new one strikes. Clicks fall at
+// random, so one can land while the last still rings. It then adds to what is
+// left instead of replacing it: a faint click must not cut off a loud one,
+// and a loud one must not vanish because it lands near the present level.
+// Neither `ringing` nor `click` may exceed `loudest` in magnitude; the result
+// does not either.
+double Strike(double ringing, double click, double loudest) {
+    const double sum = ringing + click;
+    // Clicks of the same sign can add up to more than the loudest single one.
+    // The sign is random anyway, so turn the new one round: it keeps its full
+    // strength and the level stays in range.
+    if (std::fabs(sum) > loudest) return ringing - click;
+    return sum;
+}
+
+}  // namespace
 
 std::vector<double> MakeExplode() {
     const int n = static_cast<int>(1.25 * kSampleRate);
@@ -26,8 +45,10 @@
         // A falling low thump gives the blast its weight.
         thumpPhase += kTwoPi * (28.0 + 70.0 * Exp(-t / 0.12)) / kSampleRate;
         const double thump = Sin(thumpPhase) * Exp(-t / 0.3);
-        // Debris: sparse crackles that thin out.
-        if (rng.Unit() < 0.004 * Exp(-t / 0.4)) crackle = rng.Signed() * 0.7;
+        // Debris: sparse crackles that thin out. One that lands on another
+        // joins it.
+        if (rng.Unit() < 0.004 * Exp(-t / 0.4))
+            crackle = Strike(crackle, rng.Signed() * 0.7, 0.7);
         crackle *= 0.93;
         out[i] = attack * (1.1 * roar + 0.8 * low + 0.9 * thump + crackle * Exp(-t / 0.5));
     }
@@ -53,7 +74,8 @@
         const double white = rng.Signed();
         // The fuse sputters: the level flutters, with the odd tiny pop.
         const double flutter = 1.0 + 0.25 * Noise1(t * 38.0, 3) + 0.1 * Noise1(t * 170.0, 4);
-        if (rng.Unit() < 0.0015) pop = rng.Signed();
+        // Pops, too, join one that still rings.
+        if (rng.Unit() < 0.0015) pop = Strike(pop, rng.Signed(), 1.0);
         pop *= 0.8;
         raw[i] = (0.6 * high.Process(white) + 0.8 * body.Process(white)) * flutter + 0.3 * pop;
     }
